`config` can report success for settings that a board did not take. It prints the configuration read back but never compares it with the rate or byte asked for, and a rate that fails is forgotten when the byte after it succeeds. With several channels, the first failure ends the run without saying which channels were left alone.

A setting that does not hold should be a failure, and a failed rate should be reported without sending the byte. The remaining channels should still be tried unless the error would stop them too, and a closing line should name the failed and untried channels.

`Config` is a loop over the channels that `-c` selects. For each channel it sends the rate when one is given, sends the byte when one is given, reads the configuration back and prints it. The trouble lies in what it does with the answers. It has enough information to say whether the request took effect, and it does not use it.

The first fault is the shared `Status set`. The result of `SetSamplingRate` goes into it, and when a byte is also present the result of `SetConverterByte` overwrites it before anything checks it. If the rate call times out and the byte call succeeds, `set` is a success and the user never hears of the failed rate. Whether the command line lets both options through together still has to be checked, but the function handles both, so it should handle both correctly.

The second fault is that the read-back is only printed. Suppose rate 5 is asked for and the board answers the write without an error but still holds rate 3 with upper field 0. Today the tool prints "rate code 3, upper field 0 (byte 0x03)" and goes on to return `kExitOk`. A person may notice the 3, but a script that checks the exit code will not. With the comparison in place the same line still goes to standard output, because it is the truth about the board. It is then followed by a failure that says "rate code 5 asked for, 3 read back", and the exit code is `kExitFailure`.

The third fault shows with several channels. Take a board with four channels, `-c all` and rate 5, where channel 1 times out. Today channel 0 is configured and printed, channel 1 gives "cannot configure", and the function returns at once. Channels 2 and 3 keep their old rate, and no message says so. After the change channels 2 and 3 are configured and printed as well, and the last line reads "SERIAL: 1 of 4 channels failed (1)".

Going on is not always sensible. If the argument itself is refused, each further channel would refuse it with the same words. If the board type lacks the operation, that holds for the whole board. If the link is gone it stays gone, because `Config` opens its board with `Opening(false)`, which turns reconnecting off. So `kInvalidArgument`, `kNotSupported` and `kDisconnected` end the attempts, and any other kind lets the loop continue. A timeout falls in the second group, since one channel not answering says little about the next.

When the attempts end early, the channels not reached have to be named, or the original silence is back in another form. The loop therefore keeps two lists, one of failed channels and one of untried channels. With the link lost at channel 1 of four, the closing line becomes "SERIAL: 1 of 4 channels failed (1), not tried: 2, 3". When just one channel is selected I leave the closing line out, because that channel's own message already says everything.

I considered making the command all-or-nothing by reading the old configurations first and restoring them after a failure. That adds traffic to the successful path as well, and restoring can fail for the same reason the write failed, which leaves a state that is harder to explain. Comparing a value that is already fetched costs nothing on the link. A run in which everything works sends the same calls in the same order as it does now.

The comparison needs care when both a rate and a byte are given. The byte is written second and covers the rate bits too, since `ConverterConfig` builds its byte from the upper field times 16 plus the rate. After both writes the board should hold the byte, and the rate asked for may rightly be gone. So the byte is compared when there is one, and the rate is compared only when it was given alone. Checking both would report a conflict in the request as a fault of the board.

Bit 7 is the other trap. `ConverterConfig` carries bits 0 to 3 as the rate and bits 4 to 6 as the upper field, so bit 7 of a requested byte can never come back. If byte 0x85 were accepted and the board returned 0x05, a plain comparison would call that a failure without any evidence. I mask the requested value with 0x7f before comparing, so 0x85 matches 0x05. The failure message still shows the byte as the user gave it.

For the overwritten status, the byte is now sent only while `set` is still a success. That changes the traffic in one case: after a failed rate the byte is no longer sent. I think this is right, because the message says the channel could not be configured, and applying half of the request afterwards would make the result harder to reason about. The messages "cannot configure" and "cannot read the converter configuration of" keep their wording, as does the line on standard output.

Exit codes follow the convention that the larger one wins, so a usage error outranks a plain failure. For a single channel the code on an error is what it is today, because it is still whatever `Fail` returns for that error. The closing line goes through `Fail` too, and its `kExitFailure` is merged with `std::max`, so it cannot lower a usage error to 1. I include `<algorithm>` because `std::max` is declared there.

The per-channel work moves into a function of its own, `ConfigOne`, which returns an exit code and says through `go_on` whether another channel is worth trying. Keeping it inside the loop would mix three early exits with the bookkeeping of the two lists. An out-parameter suits this code, which already passes `&code` to `Open` and `Channels`. The comparison is separate as well, in `NotHeld`, because it depends on the options and the configuration alone and needs no board.

Running `config` with neither a rate nor a byte has to stay a plain query. In that case `set` keeps its default success, nothing is sent before the read-back, and `NotHeld` returns an empty string, so no mismatch can arise. The loop does treat a failed read like any other failure, so a query over several channels also goes on past one that does not answer, and gets the same closing line.

Tests should pin down a few things: a timeout on one channel of several, where the later channels are still configured and the failed one is named; a link lost midway, where the rest are listed as not tried; a rate that fails while the byte would succeed, which must exit with 1 and send no byte; and a read-back that differs from the request. Since the comparison uses the reply as it comes, the last case probably needs a scripted reply from the emulated board. A successful run and a plain query should be checked for unchanged output and exit code 0.

@@ -1,6 +1,7 @@
 // list, info, config, reset and register: one board call or a few each, printed.
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,36 @@
   return text;
 }
 
+// The channel numbers separated by commas, such as "0, 2".
+std::string ChannelList(const std::vector<unsigned int>& channels) {
+  std::string text;
+  for (unsigned int ch : channels) text += (text.empty() ? "" : ", ") + std::to_string(ch);
+  return text;
+}
+
 // Shows the error with the tool's advice when the configuration could not be read; otherwise shows
 // its rate code and upper field as plain numbers.
 std::string Converter(const Result<ConverterConfig>& c) {
   if (!c) return Describe(c.error());
   char text[64];
   std::snprintf(text, sizeof(text), "rate code %u, upper field %u", c->rate, c->upper);
+  return text;
+}
+
+// How the configuration read back differs from the one asked for, such as "rate code 5 asked for,
+// 3 read back"; "" when the board holds it, or when nothing was asked for.
+std::string NotHeld(const Options& o, const ConverterConfig& c) {
+  char text[64];
+  if (o.byte) {
+    // The byte is written after the rate and covers its bits, so with both only the byte counts.
+    // Its bit 7 is in neither field of the configuration and cannot be compared.
+    const unsigned int asked = static_cast<std::uint8_t>(*o.byte);
+    if ((asked & 0x7fu) == c.Byte()) return "";
+    std::snprintf(text, sizeof(text), "byte 0x%02x asked for, 0x%02x read back", asked, c.Byte());
+    return text;
+  }
+  if (!o.rate || static_cast<std::uint8_t>(*o.rate) == c.rate) return "";
+  std::snprintf(text, sizeof(text), "rate code %d asked for, %u read back", *o.rate, c.rate);
   return text;
 }
 
@@ -112,6 +137,31 @@
   return code;
 }
 
+// Configures one channel as the options ask and shows what it holds then; where names it in the
+// messages. Returns the exit code; *go_on becomes false when the other channels would fail alike.
+int ConfigOne(const Options& o, Board& board, unsigned int ch, const std::string& where,
+              bool* go_on) {
+  auto fail = [&](const std::string& what, const Error& e) {
+    // A refused argument, a board type without the operation and a lost link (the board is not
+    // reopened) are the same for every channel; a timeout, say, may be this channel's alone.
+    *go_on = e.kind != ErrorKind::kInvalidArgument && e.kind != ErrorKind::kNotSupported &&
+             e.kind != ErrorKind::kDisconnected;
+    return Fail(what + where, e);
+  };
+  Status set;
+  // The rate is applied before the converter byte, which is not sent after a rate that failed.
+  if (o.rate) set = board.SetSamplingRate(static_cast<std::uint8_t>(*o.rate), ch);
+  if (set && o.byte) set = board.SetConverterByte(static_cast<std::uint8_t>(*o.byte), ch);
+  if (!set) return fail("cannot configure ", set.error());
+  const Result<ConverterConfig> c = board.GetConverterConfig(ch);
+  if (!c) return fail("cannot read the converter configuration of ", c.error());
+  // Prints the configuration read back from the board, with its byte in hex, also when it is not
+  // the one asked for.
+  std::printf("board %s: %s (byte 0x%02x)\n", where.c_str(), Converter(c).c_str(), c->Byte());
+  const std::string differs = NotHeld(o, *c);
+  return differs.empty() ? kExitOk : Fail(where + " did not take the configuration: " + differs);
+}
+
 }  // namespace
 
 // Only the link and whether to reconnect are set; every other open option keeps its default.
@@ -229,6 +279,8 @@
   return printed(code);
 }
 
+// A channel that fails does not keep the others from being tried, unless they would fail alike;
+// the highest exit code wins.
 int Config(const Session& s) {
   int code = kExitOk;
   Result<Board> board = s.Open(s.Opening(false), &code);
@@ -238,23 +290,29 @@
   // On this board type each channel has its own registers, so the channel number is added to the
   // messages; otherwise only the serial is shown.
   const bool per_channel = board->info().type == kBoardTypeChannelRegisters;
+  const std::string serial = board->info().serial;
+  std::vector<unsigned int> failed, untried;
+  bool go_on = true;
   for (unsigned int ch : channels.value()) {
-    const std::string where =
-        board->info().serial + (per_channel ? " channel " + std::to_string(ch) : "");
-    Status set;
-    // The rate is applied before the converter byte.
-    if (s.options.rate)
-      set = board->SetSamplingRate(static_cast<std::uint8_t>(*s.options.rate), ch);
-    if (s.options.byte)
-      set = board->SetConverterByte(static_cast<std::uint8_t>(*s.options.byte), ch);
-    if (!set) return Fail("cannot configure " + where, set.error());
-    const Result<ConverterConfig> c = board->GetConverterConfig(ch);
-    if (!c) return Fail("cannot read the converter configuration of " + where, c.error());
-    // Prints the configuration read back from the board, with its byte in hex, rather than the
-    // values requested.
-    std::printf("board %s: %s (byte 0x%02x)\n", where.c_str(), Converter(c).c_str(), c->Byte());
-  }
-  return kExitOk;
+    if (!go_on) {
+      untried.push_back(ch);
+      continue;
+    }
+    const std::string where = serial + (per_channel ? " channel " + std::to_string(ch) : "");
+    const int one = ConfigOne(s.options, board.value(), ch, where, &go_on);
+    if (one != kExitOk) failed.push_back(ch);
+    code = std::max(code, one);
+  }
+  // For example "SERIAL: 1 of 4 channels failed (1), not tried: 2, 3". With one channel selected,
+  // its own message has said it all.
+  if (channels->size() > 1 && !failed.empty()) {
+    std::string text = serial + ": " + std::to_string(failed.size()) + " of " +
+                       std::to_string(channels->size()) + " channels failed (" +
+                       ChannelList(failed) + ")";
+    if (!untried.empty()) text += ", not tried: " + ChannelList(untried);
+    code = std::max(code, Fail(text));
+  }
+  return code;
 }
 
 int Reset(const Session& s) {
